Logging out drops the local session at once, but the DELETE to the server waits for the pending events for as long as their send keeps running. On a slow or stalled connection, the session therefore stays open on the server and the logout's result stays pending, with no upper limit. Please limit that wait to ten seconds. After that, the logout should end the event session and send the DELETE anyway, leaving a warning that the events had not finished. Events that go out within the limit should still precede the DELETE, and cancelling a logout should still cancel the send.

The logout is a sequence of steps. The constructor of `JobDeleteSession` starts `sendEvents` when the session is valid and the event session has been started, and it keeps the result in `m_eventsFlush`. The step `deleteSession` then hands that result to `waitAsyncIfRunning` with `sendDelete` as the next step. If the flush is running, the sequence polls it until it is final, and only then does `sendDelete` end the event session and go on to the DELETE.

That order is right, and the comment in `deleteSession` says why: once the server has dropped the session, it would refuse the events. What is missing is an upper limit. `waitAsyncIfRunning` takes no timeout, so the length of the logout is decided entirely by the flush. A send that crawls through a bad connection holds the DELETE back for its whole duration, and the caller's result stays pending as long.

This is awkward because the two sides disagree in the meantime. The opening comment says that the local record is cleared before the DELETE goes out, so the player is already logged out here while the server still has the session. Telemetry is worth a short delay, but it should not decide when a session ends.

I want a limit of ten seconds, held in a constant beside `kSessionJobFirstStepDelayMs`. It leaves room for an ordinary send and probably for a retry or two, and a host that waits for the logout can still tolerate it. The number is a judgement, not something derived from the surrounding code, so it deserves a name and a comment.

The sequence has to remember when the wait began, and `JobDeleteSession` has no member for that. I could add one, but its declaration is in the header, and the wait is an implementation detail that other code does not need to know about. A small job class local to the source file, `JobAwaitEventsFlush`, can hold the flush and a deadline instead. It completes its own result when the flush stops running or the deadline passes, and the logout waits for that result in the way it waits for the flush today.

The simplest alternative would be to cancel `m_eventsFlush` when the time is up. I decide against it, because cancelling throws away a send that may be about to succeed, and I would have to check what the event queue does with requests that are interrupted. Leaving the flush running costs nothing here. Some of its requests may still be refused after the DELETE, but that is the price of any limit, and the task accepts it.

The deadline uses `std::chrono::steady_clock`, which only needs the `<chrono>` header. Counting polls would also work, at 50 ms per poll, but the count would stretch whenever the scheduler's worker is busy with another step. A time point keeps the limit close to real time, and the overshoot is roughly one poll of the new job plus one poll of the logout itself.

Cancellation needs care. While a sequence waits for a child result, the child is listed among the children of the sequence's own result, and cancelling the sequence cancels them. Today that child is the flush. With a job in between, the logout's child is the new wait, so the new job lists the flush as a child of its own result. Cancelling a logout during the wait then goes through the wait to the flush. Before the job completes, it removes that child again, so a flush that outlives the limit is no longer tied to a finished result.

The wait always completes with code 0, whether the flush ended or the time ran out. Its result says only that the waiting is over, so the logout continues to `sendDelete` either way. To tell the two cases apart, `sendDelete` asks `m_eventsFlush.isRunning()`. If the flush is still running, it writes a warning to the authentication log and then ends the event session as it does now. If no flush was started, `m_eventsFlush` is an empty result that does not run. In that case `deleteSession` starts no wait, and `waitAsyncIfRunning` moves on at once because the unused wait result is not running either.

Take a flush that ends 120 ms after `deleteSession` runs. Under the present code, the logout looks every 50 ms, so it reaches `sendDelete` after about 150 ms. With the new job, the flush is checked at about 10, 60, 110 and 160 ms, and the logout notices the finished wait at its next poll, at about 200 ms. The DELETE still follows the events, and one more polling interval is a delay I can accept. Now take a flush that runs for 45 seconds. Today `sendDelete` runs only after those 45 seconds. With the limit, it runs a little after ten seconds, with the warning, while the flush continues by itself.

Some comments have to follow. The opening description says that the DELETE is sent after the pending events, which is now true only within the limit. The note in `sendDelete` about the flush needs the same qualification. The constructor's remark that a send without a started event session would never end remains correct, but the consequence is now a logout that uses up its whole wait, so I would say that there. The condition itself stays, since there is no reason to spend ten seconds on a send that cannot finish.

A test should pin down both sides of the limit. With a flush that finishes quickly, the DELETE must come after the event request and no warning may appear. With a flush that is held open, the DELETE must go out soon after ten seconds, and the logout's result must take its outcome from the DELETE, not from the flush. A third case should cancel the logout during the wait and check that the flush ends cancelled. It still has to be checked that `endEventSession` tolerates a send in progress; its use at a login over an existing session suggests that it probably does.

@@ -3,10 +3,13 @@
  * share of the session's lifetime, starts a single extension as a child task and picks its next
  * wait from the outcome. The single extension sends a PUT and stores the parsed answer, provided
  * the session it started from is still current. The logout captures its request before clearing
- * the local record, and sends the DELETE after the pending events. Each step must either schedule
- * another one or call complete, or the job's result would stay pending.
+ * the local record, and sends the DELETE after the pending events, for which it waits only a
+ * limited time. Each step must either schedule another one or call complete, or the job's result
+ * would stay pending.
  */
 #include "qelservices/services/authentication/jobs/sessionjobs.h"
+
+#include <chrono>
 
 #include "qelservices/core/http/httpentity.h"
 #include "qelservices/core/instances/facade.h"
@@ -21,6 +24,9 @@
 namespace {
 
 constexpr uint64_t kSessionJobFirstStepDelayMs = 10;
+// How long a logout holds its DELETE back for the pending events. Long enough for an ordinary
+// send, short enough for a host that waits for the logout.
+constexpr std::chrono::milliseconds kEventsFlushLimit{10000};
 constexpr const char* kNoValidSession =
     "Current session is not valid. Cannot extend such a session. A logout might have been called before.";
 
@@ -145,6 +151,38 @@
 }
 
 // The logout.
+
+namespace {
+
+// Waits until the logout's event flush has ended, but no longer than kEventsFlushLimit. It succeeds
+// in both cases; the logout asks the flush itself whether it is still running.
+class JobAwaitEventsFlush : public JobSequence<NoValue> {
+ public:
+  JobAwaitEventsFlush(const SessionResult& result, const AsyncResultBase& flush)
+      : JobSequence<NoValue>(result),
+        m_flush(flush),
+        m_deadline(std::chrono::steady_clock::now() + kEventsFlushLimit) {
+    // Listed as a child, so that cancelling the logout during the wait reaches the flush as well.
+    getAsyncResultBase().addChild(m_flush);
+    setStepAfter(kSessionJobFirstStepDelayMs, &JobAwaitEventsFlush::checkFlush, "JobAwaitEventsFlush::checkFlush");
+  }
+
+ private:
+  void checkFlush() {
+    if (m_flush.isRunning() && std::chrono::steady_clock::now() < m_deadline) {
+      setStepAfter(kChildPollMs, &JobAwaitEventsFlush::checkFlush, "JobAwaitEventsFlush::checkFlush");
+      return;
+    }
+    // A flush that outlasts the limit goes on by itself, no longer tied to this result.
+    getAsyncResultBase().removeChild(m_flush);
+    complete(0, "OK");
+  }
+
+  AsyncResultBase m_flush;
+  std::chrono::steady_clock::time_point m_deadline;
+};
+
+}  // namespace
 
 JobDeleteSession::JobDeleteSession(const SessionResult& result, Facade& facade)
     : JobSequence<NoValue>(result), m_facade(facade), m_call(String("qelservices::JobDeleteSession::JobDeleteSession")) {
@@ -161,8 +199,8 @@
   m_request.m_headers = facade.buildRequestHeaders();
   AuthenticationClient* authentication = facade.getAuthenticationClient();
   EventFacadeClient* events = facade.getEventClient();
-  // The pending events go out while the session still exists. A send
-  // waits for the event session's start: without one it would never end.
+  // The flush starts while the session still exists. A send waits for the event session's start:
+  // without one it would never end, and the logout would use up its whole wait for nothing.
   if (authentication != nullptr && authentication->hasValidSession() && configuration != nullptr &&
       configuration->isReady() && events != nullptr &&
       events->getStartSessionResult().getState() != AsyncResultBase::Available)
@@ -174,14 +212,24 @@
 }
 
 void JobDeleteSession::deleteSession() {
-  // The DELETE waits for the events: once the server has dropped the
-  // session it would refuse them.
-  waitAsyncIfRunning(m_eventsFlush, &JobDeleteSession::sendDelete, "JobDeleteSession::sendDelete");
+  // The DELETE waits for the events: once the server has dropped the session it would refuse them.
+  // The wait is a job of its own because it has a limit. Without a running flush it is never
+  // started, and sendDelete follows at once.
+  SessionResult flushWait(String("qelservices::JobDeleteSession::deleteSession"));
+  if (m_eventsFlush.isRunning())
+    flushWait.startTask(SmartPointer<Job>(new JobAwaitEventsFlush(flushWait, m_eventsFlush)));
+  waitAsyncIfRunning(flushWait, &JobDeleteSession::sendDelete, "JobDeleteSession::sendDelete");
 }
 
 void JobDeleteSession::sendDelete() {
-  // The event session is ended after the wait for the flush, so that the pending events still
-  // belong to an open one.
+  // Still running here means that the limit was reached. The flush is not cancelled, but the server
+  // may refuse what it sends after the DELETE.
+  if (m_eventsFlush.isRunning()) {
+    logAuthentication(LogLevel_Warning,
+                      String("The pending events were not sent in time. The session is deleted without them."));
+  }
+  // The event session is ended after the wait for the flush, so that the events sent within the
+  // limit still belong to an open one.
   if (EventFacadeClient* events = m_facade.getEventClient()) events->endEventSession();
   HttpClient* http = m_facade.getHttpClient();
   if (!m_hasUrl || http == nullptr) {
